The mouse tests mostly follow a change forward: a condition is switched off and downloaded, options are edited and sent, and a reset is confirmed. They say little about the way back. No case downloads a condition switched on again, puts an option or a check mark back to the device's value, or answers no to the reset question. The options case does not look at the device before sending, and leaving the calibration early is checked by the step number alone. Please cover these situations, using the mouse, so that a control that cannot undo, or acts too early, is noticed.

The cases in this suite prove that a mouse can reach each function and that the result arrives in the device. What they prove less well is that the user can change his mind. A person with a mouse does that constantly: he clicks the wrong row and clicks it again, he answers no to a question, or he steps back in a wizard. I want the suite to hold the program to those movements as well, with the same clicks that it already uses.

The fault case shows the gap on a small scale. It toggles `faultCoverOpen`, sees the "warning" icon and toggles again, but after the second click it relies on the status page alone. The model can be asked directly with `model().has(Fault::coverOpen)`. If I ask it right after the second toggle, a click that fails to clear the fault is reported where it happens, and not only after the device has advanced and the page has been read again.

For the conditions, the existing case ends once the download has changed `statusMask1` and the datafile agrees with the device. A control that could clear a bit but never set it again would pass. I therefore want a case that performs two complete rounds of configuring, clicking and downloading on the row `statusCoverOpen`. After the first round the mask must differ from `before`, and after the second it must equal `before`, in the device and in the document.

The two rounds are identical, so I put them into a lambda, `switchCoverOpen`. It reads the page first, so that each round starts from the mask that the device holds by then and does not depend on what the control remembers from its own download. It also checks `IsConfiguring()` on both sides, because a second round is worthless if the control never enters configuration again. Continuing the existing case would be possible, but that case is about the download of a single change, and a failure is easier to read with the round trip under its own name.

The round trip compares the mask as text. Suppose the device holds "255" and the row stands for the bit worth 16. The first round should leave "239" and the second "255". If the second click were lost, the device would still hold "239" and the comparison with `before` would fail. The comparison assumes that the device writes a downloaded mask in the same form as its initial one. That is probably so, since the existing case already compares document and device as texts, but it is the first thing I would check if this expectation failed.

On the options page I want two different statements. The first is that a value put back is no longer a modification. `CtrOptionEdit` promises that a choice counts as an edit unless it is the original one, and `CtrCheckEdit` compares its rows with the device's value. Neither promise can be tested by a case that changes values and sends them, because there `Modified()` becomes false through the download and not through the user.

For the option editor I click through every place from 0 to `OptionCount()` and expect `Modified()` to be true exactly when `selectedValue()` differs from the value shown after reading. This avoids writing down which option the sample device starts with. There is a trap in it, though: if the clicks had no effect at all, the value would stay original, `Modified()` would stay false, and every comparison in the loop would hold.

That is why I collect the places where the original value appears and require exactly one of them. With five options and dead clicks the list would have five entries, and the case would stop there. With working clicks it has one entry, and that place is also what I need for the last step, a click that returns to the device's choice after the loop has ended elsewhere. If the original option happens to be the last one, this click simply confirms it, and the expectation still holds.

The check marks are simpler, since a second click on the same cell is the natural way back. Each row of `scgCheck` is clicked twice, with `Modified()` true after the first click and false after the second. Taking all rows costs little and also shows that no row leaves its sign behind, because the editor is modified as long as some row shows one. At the end both parameters in the device must be what they were, as nothing has been downloaded.

The second statement about the options belongs in the case that sends them. The editors write into the datafile at once, and the device must wait for the download. Take an `alarmMask` of "5", where the click on row 3 flips the bit worth 4, so that the result is 1. If the editor sent the mask at the click, the device would already hold "1" before the changes dialog opens, and a check made only after the download could not tell the difference. Comparing with the remembered "5" before the dialog opens does fail.

For this to work, the three device values have to be read before the first click. At present `mask` is taken after `Option(4)` has been clicked, which is harmless for the mask but would be too late for `failsafeAction`. I therefore read all three together, ahead of the clicks, and compare them again just before the download. If the sample device already had the chosen action, the comparison for that one parameter would prove nothing, while the other two would keep their value.

The reset needs a case of its own in which the queued answer is false. The counter is remembered, the row "Counters" is chosen, the button is clicked, and `cycleCounter` must be unchanged. With a counter of "1834", a control that ignores the answer would leave "0" and fail, whereas a case that always answers yes cannot notice it. If the counter starts at "0" the comparison says nothing, so that starting value still has to be checked. I do not assert what becomes of the selection after a no, because nothing I know of settles that.

In the calibration, Next followed by Back is already clicked, but the only expectation is that `miCalibrationStep()` is 0. What matters to a plant is that the loop's trim is untouched when no reading was typed. The end of the case already has the right measure: a copy of the loop with a test current of 12. I turn it into a lambda, `measuredAt12`, and use it before Next, after Back, and at the end with the same tolerance of 0.002 as now.

As an example, a loop that yields 11.95 at 12 might be disturbed to 11.90 by stepping in and out. Today the step is 0, the two readings typed later trim the line again, and the case passes. With the comparison, 11.90 against 11.95 fails at once. Because every measurement works on a copy, the device's own loop keeps its state, and the check that no test current is left at step 5 means the same as before. No existing expectation is dropped or loosened by any of this.

@@ -37,6 +37,7 @@
     clickCommand("readPage");
     EXPECT_EQ(iconOf(status, "statusCoverOpen"), "warning");
     toggle("faultCoverOpen");
+    EXPECT_FALSE(model().has(Fault::coverOpen));
     messenger().device().advance(5);
     clickCommand("readPage");
     EXPECT_EQ(iconOf(status, "statusCoverOpen"), "ok");
@@ -67,6 +68,63 @@
     EXPECT_EQ(inDocument("statusMask1", "value"), inDevice("statusMask1"));
 }
 
+TEST_F(ByMouseAlone, AConditionIsSwitchedOnAgain)
+{
+    clickCommand("online");
+    clickPage("statusConfiguration");
+    auto&             status = view<CtrStatusF>("statusConfiguration");
+    const std::string before = inDevice("statusMask1");
+    // Each round starts from the mask that the device holds by then, and ends with a download.
+    const auto switchCoverOpen = [&] {
+        clickCommand("readPage");
+        mouse(status.cmdConfiguration);
+        ASSERT_TRUE(status.IsConfiguring());
+        clickCell(status.scgStatus, rowOf(status, "statusCoverOpen"), 1, 10);
+        mouse(status.cmdDownload);
+        EXPECT_FALSE(status.IsConfiguring());
+    };
+    switchCoverOpen();
+    EXPECT_NE(inDevice("statusMask1"), before);
+    switchCoverOpen();
+    EXPECT_EQ(inDevice("statusMask1"), before);
+    EXPECT_EQ(inDocument("statusMask1", "value"), before);
+}
+
+TEST_F(ByMouseAlone, OptionsAreEditedAndPutBack)
+{
+    clickCommand("online");
+    clickPage("options");
+    clickCommand("readPage");
+    auto&                    option   = editor<CtrOptionEdit>("failsafeAction");
+    auto&                    checks   = editor<CtrCheckEdit>("alarmMask");
+    const std::string        action   = inDevice("failsafeAction");
+    const std::string        mask     = inDevice("alarmMask");
+    const std::string        original = option.selectedValue();
+    std::vector<std::size_t> originalPlaces;
+    // The editor is modified just while another option than the device's is chosen.
+    for (std::size_t place = 0; place < option.OptionCount(); ++place) {
+        mouse(option.Option(place));
+        const bool isOriginal = option.selectedValue() == original;
+        EXPECT_EQ(option.Modified(), !isOriginal) << place;
+        if (isOriginal) {
+            originalPlaces.push_back(place);
+        }
+    }
+    // More than one place would mean that the clicks choose nothing.
+    ASSERT_EQ(originalPlaces.size(), 1U);
+    mouse(option.Option(originalPlaces.front()));
+    EXPECT_FALSE(option.Modified());
+    // A second click on a row brings back the device's mark.
+    for (int row = 1; row <= checks.scgCheck.RowCount(); ++row) {
+        clickCell(checks.scgCheck, row, 2);
+        EXPECT_TRUE(checks.Modified()) << row;
+        clickCell(checks.scgCheck, row, 2);
+        EXPECT_FALSE(checks.Modified()) << row;
+    }
+    EXPECT_EQ(inDevice("failsafeAction"), action);
+    EXPECT_EQ(inDevice("alarmMask"), mask);
+}
+
 TEST_F(ByMouseAlone, OptionsAreEditedAndSent)
 {
     clickCommand("online");
@@ -75,9 +133,12 @@
     auto& option   = editor<CtrOptionEdit>("failsafeAction");
     auto& checks   = editor<CtrCheckEdit>("alarmMask");
     auto& interval = editor<CtrTimeEdit>("serviceInterval");
+    // What the device holds before the first click.
+    const std::string action  = inDevice("failsafeAction");
+    const std::string mask    = inDevice("alarmMask");
+    const std::string service = inDevice("serviceInterval");
     mouse(option.Option(4));
     EXPECT_EQ(option.Text(), "Hold position");
-    const std::string mask = inDevice("alarmMask");
     // Row 3, column 2 flips the bit worth 4 in alarmMask, which the XOR checks after the download.
     clickCell(checks.scgCheck, 3, 2);
     EXPECT_TRUE(checks.Modified());
@@ -87,6 +148,10 @@
     QTest::mouseDClick(&hours, Qt::LeftButton, {}, hours.rect().center());
     QTest::keyClicks(&hours, "6");
     userInput::settle();
+    // The edits stay in the datafile until they are downloaded.
+    EXPECT_EQ(inDevice("failsafeAction"), action);
+    EXPECT_EQ(inDevice("alarmMask"), mask);
+    EXPECT_EQ(inDevice("serviceInterval"), service);
     // One download from the changes dialog sends every modified editor, after which none of them
     // is modified.
     clickCommand("changes");
@@ -145,6 +210,20 @@
     EXPECT_FALSE(reset.cceReset[1].Modified());
 }
 
+TEST_F(ByMouseAlone, AResetIsDeclined)
+{
+    clickCommand("online");
+    clickPage("reset");
+    auto&             reset  = view<CtrReset>("reset");
+    const std::string before = inDevice("cycleCounter");
+    pick(reset.cceReset[1].cboBox, 1);
+    ASSERT_EQ(reset.cceReset[1].Text(), "Counters");
+    // The queued answer says no, so the device must keep its counter.
+    dialogs.answers.push_back(false);
+    mouse(reset.cmdReset);
+    EXPECT_EQ(inDevice("cycleCounter"), before);
+}
+
 TEST_F(ByMouseAlone, TheAddressIsChanged)
 {
     clickCommand("online");
@@ -174,10 +253,20 @@
                          QString::number(measuredLoopCurrent(messenger().device()), 'f', 3));
         userInput::settle();
     };
-    // Next and then Back must return the wizard to step 0.
+    // What the loop puts out at a test current of 12. A copy is tried, so the device's loop keeps
+    // its state.
+    const auto measuredAt12 = [&] {
+        LoopCurrent tried = loop();
+        tried.setTest(12);
+        return tried.measured();
+    };
+    const double untrimmed = measuredAt12();
+    // Next and then Back must return the wizard to step 0, and without a reading the line stays
+    // as it was.
     mouse(wizard.cmdNext);
     mouse(wizard.cmdBack);
     EXPECT_EQ(wizard.miCalibrationStep(), 0);
+    EXPECT_DOUBLE_EQ(measuredAt12(), untrimmed);
     mouse(wizard.cmdNext);
     typeReading(1);
     mouse(wizard.cmdNext);
@@ -188,11 +277,8 @@
     EXPECT_EQ(wizard.miCalibrationStep(), 5);
     // At step 5 the device's loop has no test current left.
     EXPECT_FALSE(loop().test().has_value());
-    // A copy is tried, so the device's loop keeps its state. Within 0.002 at 12 shows that the two
-    // readings trimmed the line.
-    LoopCurrent tried = loop();
-    tried.setTest(12);
-    EXPECT_NEAR(tried.measured(), 12, 0.002);
+    // Within 0.002 at 12 shows that the two readings trimmed the line.
+    EXPECT_NEAR(measuredAt12(), 12, 0.002);
 }
 
 TEST_F(ByMouseAlone, AModuleIsChosen)
